The picture upload tests should prove that the uploaded JPEG shows the picture's centred square. Today their sample picture is only red on the left and dark on the right, so a square cut from either end, or the whole picture squashed, passes too. Such uploads should fail.

writeSplitPicture makes a 4 × 3 picture with red at 250 left of the middle and 10 right of it, and nothing else varies. The upload check then reads two pixels of the 50 × 50 result, expecting red above 200 at (5, 25) and below 60 at (44, 25). Both pixels are far from the colour change, so the check proves that left is left and right is right, but not which part of the picture was cut out.

With the default width of 400, the picture is 400 × 300. A square wrongly cut from columns 0 to 299 maps pixel 5 to source columns 30 to 35 and pixel 44 to columns 264 to 269, which are 250 and 10, so the present check passes. Squashing the whole width into 50 pixels maps them to columns 40 to 47 and 352 to 359, and that passes as well. The cause is in the sample picture: the parts that must be cropped away look the same as the parts that must stay.

I therefore give the two strips outside the centred square their own red value, 130, which satisfies neither threshold. At width 400 each strip is 50 columns wide. The wrong left cut then reads about 130 at pixel 5 and fails, a cut from the right end reads about 130 at pixel 44 and fails, and the squashed picture fails at both. The correct square covers columns 50 to 349, so pixel 5 comes from columns 80 to 85 and pixel 44 from columns 314 to 319, still 250 and 10. The alternative is to sample close to the colour change in the middle, but JPEG compression blurs that edge, and a squashed picture would still have its edge in the middle.

The strip width is derived from width and height, so it also fits a larger JPEG. The sampled pixels lie five pixels or more inside the square's sides, so slight colour bleeding from a strip should not reach the thresholds. A crop that is off by only a few source columns still passes, which I accept. The two comments above the helper overlap, and one names a fixed size although width is a parameter, so one description replaces them.

@@ -387,16 +387,21 @@
         EXPECT_TRUE(settle());
         return page;
     }
-    // A 400 × 300 picture in the player's pictures folder: red on its left
-    // half, dark on its right.
-    // A 4 × 3 picture whose left half is red, as a PNG or as a JPEG.
+    // A 4 × 3 picture in the player's pictures folder, as a PNG or as a JPEG:
+    // its centred square is red on its left half and dark on its right. The
+    // strips beside that square have a red between the two, which neither
+    // check of an uploaded square accepts.
     enum class Format { Png, Jpeg };
     void writeSplitPicture(Format format = Format::Png, int width = 400) {
         const int height = width * 3 / 4;
+        const int strip = (width - height) / 2;  // on each side of the centred square
         std::vector<uint8_t> rgba;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rgba.insert(rgba.end(), {uint8_t(x < width / 2 ? 250 : 10), 40, 90, 255});
+            for (int x = 0; x < width; ++x) {
+                const bool inStrip = x < strip || x >= width - strip;
+                const int red = inStrip ? 130 : (x < width / 2 ? 250 : 10);
+                rgba.insert(rgba.end(), {uint8_t(red), 40, 90, 255});
+            }
         std::filesystem::create_directories(m_dir.file("pictures"));
         const size_t stride = size_t(width) * 4;
         if (format == Format::Png) {
@@ -418,8 +423,8 @@
         EXPECT_EQ(upload->height, 50);
         const auto decoded = gfx::Image::imageWithData(upload->jpeg.data(), upload->jpeg.size());
         ASSERT_NE(decoded, nullptr);
-        EXPECT_GT(decoded->pixel(5, 25)[0], 200) << "the square's left half is the picture's red middle-left";
-        EXPECT_LT(decoded->pixel(44, 25)[0], 60);
+        EXPECT_GT(decoded->pixel(5, 25)[0], 200) << "the square's left half is red, the left strip cut off";
+        EXPECT_LT(decoded->pixel(44, 25)[0], 60) << "its right half is dark, the right strip cut off";
         EXPECT_EQ(m_context.user->profilePictureSource(), "Upload");
         EXPECT_NE(m_context.user->profilePictureUrl().find("upload.jpg"), std::string::npos);
     }
